A port's connection can be given in the environment through TELVOR_COM1 to TELVOR_COM4, but the settings that go with it cannot: a three-wire cable, a raw line for an exec: program, a UART without FIFOs, pacing, and the IRQ. Somebody who starts the program from a script can name a device and yet cannot say how it is wired.

Let TELVOR_COMn_OPTIONS give these as a list of words: three-wire, raw-tty, fifo, paced, each also with no- in front, and irq=0 to irq=7. They are starting values that the existing setters still override. Words that are not understood should be reported to the user when the line connects.

The environment covers only half of a port's description today. effectiveConnection builds the name TELVOR_COMn, reads it with getenv and falls back to "modem", so a script can point a port at a device. The fields beside the connection in Line, such as threeWire, start from fixed initializers, and the IRQ comes from kComIrq in slot. Nothing in these places looks at the environment for them.

That matters because the connection text alone is often not enough. A device on a three-wire cable needs its CTS counted as set and its DCD as present, and a driver that must run as on a plain 8250 needs a UART without FIFOs. Today both have to come through setLineThreeWire and setLineUartFifo, which means through the program's own setup rather than from the script that already names the device.

I considered putting the options into TELVOR_COMn itself, for example after a separator in the connection text. That text is free-form, though: "exec:COMMAND" may contain commas, spaces and nearly anything else, so any separator I choose could break a command that works now. lineConnection also reports the text back to its callers, who would suddenly receive the options with it. A second variable, TELVOR_COMn_OPTIONS, leaves the first one exactly as it is.

One variable per setting would also work, but with five settings and four ports it gives twenty names to document. A short list of words is easier to type, and it lets one function handle every setting. The four boolean settings go into a small table, kLineOptions, which pairs each word with a pointer to the Line member it sets. The IRQ carries a number, so it gets its own branch in applyOption.

The right moment to read the list is slot, where a Line is created. The members already have their defaults there, and p->irq has just been set from kComIrq. If applyEnvironmentOptions runs at that point, the words replace defaults and nothing else. Whoever calls a setter reaches the line through slot first, so the setter's value lands on top. The connection needs its connectionSet flag because its variable is read again on each use; these settings need no such flag.

The order inside slot is important for the FIFO setting. slot copies p->fifoChip into p->uart.fifoPresent, so the options have to be applied before that copy. Otherwise no-fifo would change the setting while the register model still answered as a 16550A. Pacing needs nothing special at this point, because attach stamps lastPaceMs when the line connects and the credits start at zero.

Take TELVOR_COM1_OPTIONS set to "three-wire, no-fifo irq=5". Under the present lines the variable is ignored: COM1 has threeWire false, the default 16550A, and IRQ 4. With the new lines the list is split at the comma and the spaces into three words, so threeWire becomes true, fifoChip becomes false and is copied to fifoPresent, and irq becomes 5. A later setLineIrq(1, 4) puts the IRQ back to 4, as it does now.

Each word of the table also accepts a no- prefix. no-fifo is the form people need, since the FIFOs are on by default, and handling the prefix in general costs no more than one special word. It also lets a script append to a list it inherited: "paced" followed by "no-paced" leaves pacing off, because the words are applied in order and the last one wins.

Misspelled words must not vanish silently, because a port that ignores "threewire" just looks like a dead cable. applyEnvironmentOptions therefore collects what it does not recognize in unknownOptions. I do not report it from slot itself, because slot also runs for simple queries such as lineConnection. attach is the better place, since that is where a failing connection already leads to a notice.

For example, TELVOR_COM2_OPTIONS set to "paced,irq=9,turbo" switches pacing on and leaves the IRQ at 3, because applyOption takes exactly one digit from 0 to 7, the range of the master 8259. When COM2 first connects, the user reads "TELVOR_COM2_OPTIONS: not understood: irq=9, turbo". Today the same variable has no effect and produces no message at all.

The notice goes out before createLineBackend is called. If the device then cannot be opened, that more important notice comes second and remains the last one. std::exchange empties unknownOptions as the notice is built, so a reconnect does not repeat it. The startup code reads lastLineNotice before it does its work, probably to recognize a new notice afterwards. With a misspelled option it could see one on a line that connected well, and how it words that still has to be checked.

The reading of the variable moves into comEnvironment, which takes the COM number and a suffix and returns an empty string when the variable is unset. effectiveConnection uses it with an empty suffix. Its result does not change: unset and empty both still give "modem", and any other value is returned as it stands. An unset or empty options variable yields no words, so every default stays what it is now.

There is one difference from the connection variable that I want the comments to state. TELVOR_COMn is looked up whenever no setter has named a connection, while the options are read once, when the port is first used. Reading them again at every attach would overwrite what a setter has chosen since. The words are also matched exactly, in lower case, so "Paced" is reported as not understood rather than guessed at.

A test should set the variable, call resetLines so that the port is created afresh, and check lineUart(1).fifoPresent together with lineThreeWire and lineExecRawTty on lineForCom(1). It should then call a setter and see its value win, and check that "paced,no-paced" leaves the line unpaced. Another case should connect through the port with an unknown word and compare lastLineNotice with the exact text. The variable has to be unset at the end, since later tests in the same process would otherwise start with these values.

@@ -34,7 +34,8 @@
   LineBackend backend;
   bool attached = false;
   bool absent = false;  // no UART answers at the address
-  // Settings
+  // Settings. The switches and the IRQ start as TELVOR_COMn_OPTIONS in the
+  // environment gives them (kLineOptions); the setters override that.
   std::string connection;
   bool connectionSet = false;
   bool threeWire = false;
@@ -58,6 +59,9 @@
   // Pacing credit in microseconds of line time.
   std::uint64_t rxCreditUs = 0, txCreditUs = 0, lastPaceMs = 0;
   std::string lastNotice;
+  // Words of TELVOR_COMn_OPTIONS that name no setting, until the user was
+  // told of them.
+  std::string unknownOptions;
   // The question the backend waits on (id 0: none).
   LineQuestion question;
   ~Line();
@@ -86,12 +90,72 @@
 LineQuestionHandler questionHandler = nullptr;
 std::uint32_t lastQuestionId = 0;
 
+// The port's variable TELVOR_COMn<suffix> in the environment; empty when it
+// is not set.
+std::string comEnvironment(int com, const char* suffix) {
+  const std::string name = "TELVOR_COM" + std::to_string(com) + suffix;
+  const char* env = std::getenv(name.c_str());
+  return env ? env : "";
+}
+
+// The words of TELVOR_COMn_OPTIONS that switch a setting on, or off with
+// "no-" in front. Besides these, "irq=N" (0..7) names the IRQ line.
+struct LineOption {
+  std::string_view word;
+  bool Line::*setting;
+};
+constexpr LineOption kLineOptions[] = {
+    {"three-wire", &Line::threeWire},
+    {"raw-tty", &Line::execRawTty},
+    {"fifo", &Line::fifoChip},
+    {"paced", &Line::pacing},
+};
+
+// Sets what one word asks for; false when it names no setting.
+bool applyOption(Line& line, std::string_view word) {
+  constexpr std::string_view irqPrefix = "irq=", offPrefix = "no-";
+  if (word.substr(0, irqPrefix.size()) == irqPrefix) {
+    const std::string_view number = word.substr(irqPrefix.size());
+    if (number.size() != 1 || number[0] < '0' || number[0] > '7') return false;
+    line.irq = number[0] - '0';
+    return true;
+  }
+  const bool on = word.substr(0, offPrefix.size()) != offPrefix;
+  if (!on) word.remove_prefix(offPrefix.size());
+  for (const LineOption& option : kLineOptions) {
+    if (option.word != word) continue;
+    line.*option.setting = on;
+    return true;
+  }
+  return false;
+}
+
+// The starting settings of a port from the environment: words separated by
+// commas or blanks, of which a later one overrides an earlier one. Read
+// once, when the port is first used, so that a setter's value stays.
+void applyEnvironmentOptions(Line& line) {
+  constexpr std::string_view separators = ", \t";
+  const std::string text = comEnvironment(line.com, "_OPTIONS");
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (!applyOption(line, word)) {
+      if (!line.unknownOptions.empty()) line.unknownOptions += ", ";
+      line.unknownOptions += word;
+    }
+    at = text.find_first_not_of(separators, end);
+  }
+}
+
 Line& slot(int com) {
   auto& p = lines[static_cast<std::size_t>(com - 1)];
   if (!p) {
     p = std::make_unique<Line>();
     p->com = com;
     p->irq = kComIrq[com - 1];
+    // Before the UART takes its model from the settings.
+    applyEnvironmentOptions(*p);
     p->uart.fifoPresent = p->fifoChip;
   }
   return *p;
@@ -229,15 +293,19 @@
 // The setter's text, else TELVOR_COMn from the environment, else the modem.
 std::string effectiveConnection(const Line& line) {
   if (line.connectionSet) return line.connection;
-  const std::string name = "TELVOR_COM" + std::to_string(line.com);
-  const char* env = std::getenv(name.c_str());
-  return env && *env ? env : "modem";
+  const std::string env = comEnvironment(line.com, "");
+  return env.empty() ? "modem" : env;
 }
 
 // The line's backend from its connection text; a failure leaves no UART
 // at the address, so the driver refuses to open it.
 bool attach(Line& line) {
   if (line.absent) return false;
+  // Told once, and first: a failure to connect is the later notice.
+  if (!line.unknownOptions.empty()) {
+    const std::string unknown = std::exchange(line.unknownOptions, {});
+    lineNotice(line, "TELVOR_COM" + std::to_string(line.com) + "_OPTIONS: not understood: " + unknown);
+  }
   const std::string text = effectiveConnection(line);
   LineBackend backend;
   if (!createLineBackend(line, text, &backend)) {
